In the advanced settings window, the two curve switches lose track of the generator's enable flags. If a host changes `TransformEnable` or `AmplitudeTransformEnable` while the window is open and calls `UpdateEnabledGraphs`, the curve marks follow, but the switches keep their old state. The next press on one switch then writes the other switch's outdated state back into the generator and silently undoes the host's change. After `UpdateEnabledGraphs` the switches should agree with the flags, and pressing one switch must leave the other curve's flag alone. A press still waiting to be delivered must not be lost.

Each curve's enabled state exists twice here. The generator holds the bools `TransformEnable` and `AmplitudeTransformEnable`, and the window holds the bytes `m_transformSwitch` and `m_amplitudeTransformSwitch`, to which the caption buttons are bound. The constructor fills the bytes from the flags. After that, data flows only from bytes to flags, in `OnEnabled`. `UpdateEnabledGraphs` reads the flags and sets the active marks, but it never touches the bytes.

That one-way flow is only safe if nobody else writes the flags. The generator is lent to the window, and `UpdateEnabledGraphs` is public, with the promise that the marks follow the enable flags. So a host may well reset the generator or change an operation while the window is open and then ask for a refresh. After such a refresh the mark is right and the button beside it is wrong.

The damage comes at the next press, because `OnEnabled` copies both bytes whichever button raised the event. Its comment says that copying the byte that did not change has no effect, which holds only while that byte still matches its flag. Suppose both flags are true on opening, so both bytes are 1. The host sets `TransformEnable` to false and calls `UpdateEnabledGraphs`. The user then presses the amplitude switch, and its byte becomes 0. Today `OnEnabled` sets `AmplitudeTransformEnable` to false, as intended, but it also copies the stale 1 and turns `TransformEnable` back on.

Pressing the stale switch itself fails in a quieter way. In the same situation the transform byte goes from 1 to 0 while the flag is already false, so the press changes nothing and the user has to press again. With the byte brought to 0 at the refresh, the press takes it to 1 and the curve is switched on at once.

I want to fix both halves. `OnEnabled` should copy only the byte of the button that was pressed, and `UpdateEnabledGraphs` should bring the bytes back to the flags. The refresh alone would still let one switch overwrite the other's flag when a host changes a flag and forgets to call it. Copying only the pressed byte would still leave a button showing the wrong state after a refresh. Binding the buttons straight to the generator's flags would avoid the duplication, but the window keeps separate bytes on purpose: the flags are bools, and a button's byte may hold any value.

The item parameters carry the descriptor in `item`, so I can compare it with `m_transformEnabled` and `m_amplitudeTransformEnabled`. The handler already tolerates null parameters, and I keep that. If the parameters are missing or name neither switch, both bytes are copied as they are now. Writing each condition as "not the other switch" gives this fallback without a separate branch.

Writing the bytes from the flags brings a new risk, which is the part that needs care. The byte flips at the press, whereas the item event may be queued and delivered later. Suppose the user presses the transform switch and then the amplitude switch before either event is delivered, with both flags false at the start. Both bytes are 1. Delivering the first event sets `TransformEnable` to true and calls `UpdateEnabledGraphs`. A naive refresh would see `AmplitudeTransformEnable` still false and put its byte back to 0, and the second delivery would then read 0 and drop the press. So a switch whose item event still has a raise queued must be skipped, because its byte is newer than its flag. `GetQueuedCount` on the event answers that, and an event being delivered has already taken its own raise out of the queue.

For the write itself I use `SetState` on the button rather than assigning the byte, because it also marks the binding as changed. I compare on and off rather than exact values, so a byte such as 2 with a true flag stays as it is. The constructor keeps its two assignments, since the bytes should be right before the buttons are bound. Its comment needs new wording, because a wrong byte no longer clears the other curve's flag, and the description at the top of the file has to mention both directions.

`OnEnabled` still calls `UpdateEnabledGraphs` after writing the flag, so a press also corrects the other switch if its byte had fallen behind without a refresh. The notification that follows is unchanged: the window is still the sender, and the original processor is passed on when there is one.

Tests should start with both flags on, clear `TransformEnable` from outside, refresh, and check that `GetTransformEnabled()->GetState()` is 0. A press on the amplitude switch must then leave `TransformEnable` false, and the same must hold when the refresh is skipped. A further test should set both bytes, raise both item events through a processor, deliver them, and expect both flags to be true. Calling `UpdateEnabledGraphs` between a raise and its delivery should leave the pressed byte alone.

@@ -3,7 +3,9 @@
  * edit changes the generator itself and there is nothing to apply on closing. The sliders and
  * curve controls pass their notifications on to the window's own event, which lets a host listen
  * in one place. The two curve switches take a detour: each button flips a byte in the window, and
- * a shared handler copies both bytes into the generator's flags, refreshes the marks and notifies.
+ * a shared handler copies the pressed button's byte into its flag in the generator, refreshes the
+ * marks and notifies. In the other direction, UpdateEnabledGraphs brings the bytes back in line
+ * with the flags, which a host may have changed while the window is open.
  * Loading a sample is the one action here that also recomputes the generator; the other edits just
  * notify.
  */
@@ -55,6 +57,19 @@
     panel->SetHelp(YTranslate(help));
     (new YLayoutTop(container))->AddControl(panel);
     return panel;
+}
+
+// Brings a curve's switch in line with the generator's flag.
+void SyncSwitch(YCaptionButton* button, bool enabled)
+{
+    // The byte flips at the press, but the press may reach OnEnabled through a queue. Until it is
+    // delivered the byte is newer than the flag, and overwriting it would lose the press.
+    if (button->GetItemEvent().GetQueuedCount() > 0)
+        return;
+    // Any byte but 0 counts as on, so only a real disagreement is corrected. SetState also marks
+    // the binding changed, which writing the byte directly would not do.
+    if ((button->GetState() != 0) != enabled)
+        button->SetState(enabled ? 1 : 0);
 }
 
 } // namespace
@@ -157,9 +172,9 @@
         control->AddCaptionButton(enabled);
         return std::pair{control, enabled};
     };
-    // Both bytes must be filled before any switch is used, since OnEnabled copies the two
-    // together. If both flags were on and the bytes stayed 0, switching one curve would also clear
-    // the flag of the other.
+    // The bytes start from the flags, before the buttons are bound to them, so that each switch
+    // opens in its curve's state and the first press flips it the right way. Later changes of the
+    // flags reach the bytes through UpdateEnabledGraphs.
     m_transformSwitch = o.TransformEnable ? 1 : 0;
     m_amplitudeTransformSwitch = o.AmplitudeTransformEnable ? 1 : 0;
     std::tie(m_transform, m_transformEnabled) = addCurve(
@@ -188,24 +203,33 @@
 
 void YSignalGeneratorEditorAdvanced::UpdateEnabledGraphs()
 {
-    // The marks are read from the generator's flags and not from the switch bytes, so OnEnabled
-    // has to copy the bytes first.
+    // The generator's flags decide, for the switches as well as for the marks, so OnEnabled has to
+    // copy the pressed switch's byte first.
     const YSignalGenerator::Operations& o = m_generator->operations;
+    // The switches come before the marks, so that the layout updates below already find them in
+    // their new state.
+    SyncSwitch(m_transformEnabled, o.TransformEnable);
+    SyncSwitch(m_amplitudeTransformEnabled, o.AmplitudeTransformEnable);
     m_transform->SetFlag(YControlFlag::ActiveMark, o.TransformEnable);
     m_transform->UpdateLayout();
     m_amplitudeTransform->SetFlag(YControlFlag::ActiveMark, o.AmplitudeTransformEnable);
     m_amplitudeTransform->UpdateLayout();
 }
 
-// Serves both switches without asking which one was pressed; copying the byte that did not change
-// has no effect.
+// Serves both switches, but copies only the byte of the pressed one. The other byte may be older
+// than its flag if a host has changed the generator since, and copying it would undo that change.
 void YSignalGeneratorEditorAdvanced::OnEnabled(YEventTarget* target,
                                                const YOnItemParams<YCaptionButton*>* params)
 {
     auto* window = static_cast<YSignalGeneratorEditorAdvanced*>(target);
     YSignalGenerator::Operations& o = window->m_generator->operations;
-    o.TransformEnable = window->m_transformSwitch != 0;
-    o.AmplitudeTransformEnable = window->m_amplitudeTransformSwitch != 0;
+    // Each test excludes the other switch, so a call that names neither still copies both bytes.
+    const YCaptionButton* pressed = params ? params->item : nullptr;
+    if (pressed != window->m_amplitudeTransformEnabled)
+        o.TransformEnable = window->m_transformSwitch != 0;
+    if (pressed != window->m_transformEnabled)
+        o.AmplitudeTransformEnable = window->m_amplitudeTransformSwitch != 0;
+    // Also corrects the switch that was not pressed, if its byte had fallen behind its flag.
     window->UpdateEnabledGraphs();
     // Item parameters are a different type from notify parameters, so the event cannot simply be
     // chained and a new one is filled in. Listeners get the window as sender, not the button, and
